When a batch run is given a wanted range of points and none of its attempts lands inside it, the saved list is the one from the last attempt, even if an earlier spacing came much closer. The attempts can also alternate between the same two spacings until they run out, which only costs time. In that case the run should leave the closest list it found in the output file, return that list's figures and still warn. It should also stop searching once a spacing comes round again. Runs that reach the range must behave as before.

RunBatch repeats CastOnce with a changed spacing, and each successful attempt saves to the same path. While the search converges this is fine, because the attempt that fits is also the last one and the loop returns straight after it. The weak case is the one after the loop, where all eight attempts have missed.

In that case the code logs a warning and returns `result`, which is whatever the eighth attempt produced. Nothing compares it with the earlier attempts. Whether the user gets a near miss or a bad one depends only on where the sequence happens to stand when the counter runs out.

There is a second effect in the same loop. The new spacing goes through `std::min` with `options.settings.distance`, so a widening that overshoots lands exactly on the requested spacing. The first attempt has already been cast at that spacing. Every attempt gets a fresh scene and the same model, so the same spacing gives the same count, the same correction follows, and the search goes round in a circle.

Take a requested spacing of 0.05 and a range of 400 to 420 points. Suppose the first attempt gives 100 points, the correction narrows the spacing to about 0.024, and the finer grid catches so much more of the model that it gives 2000. The widening then overshoots 0.05 and is clamped to it. Under the present lines the attempts alternate between 100 and 2000 points, the eighth is an even one, and the 2000-point list stays in the file.

With the new lines the third attempt never happens, because 0.05 is already among the attempts. The two candidates are then compared: 100 points miss the minimum by a factor of 4, and 2000 miss the maximum by a factor of about 4.76. The first is closer, so the model is cast once more at 0.05 and the file ends with 100 points. That makes three casts where there are eight today.

I measure the miss as a factor and not as a difference in points. The spacing itself is scaled by the square root of the miss, so the search already works in ratios. A difference would also favour lists that are too small: with a range of 400 to 420, an empty list is only 400 points short, while a list of 900 is 480 over, although the empty one is useless.

The empty list needs explicit care in the factor as well. The loop counts at least one point so that the scale stays above zero, and reusing that trick here would be wrong. With a minimum of 1 and a maximum of 5, an empty list would score 1, the value for a fit, and would beat a list of 6 points, which scores 1.2. So `MissFactor` returns infinity for an empty list below the minimum, and any list with points in it wins.

Ties go to the later attempt, which is why `ClosestAttempt` compares with `<=`. If nothing is ever hit, all factors are infinite and equal, the last attempt is chosen, and no further cast is made. The same holds whenever the last attempt is itself the closest, since its list is already on disk.

To get the closest list back into the file I cast again at its spacing. The alternative is to keep each attempt's points in memory and write the best ones at the end, but saving belongs to the DrawPoint tool, which lives in the scene of its attempt. I would have to keep that scene alive or write the list by another route. Running CastOnce again gives the same list through the same path, at the price of at most one more cast, and only when the search has failed.

Another way is to hold back the save until the search is over. That means splitting CastAndSave, which the tests call directly and which is declared as the casts plus the save. I prefer to leave its contract alone and keep the whole matter inside RunBatch.

Stopping on a repeated spacing loses no candidate. The next spacing follows from the current spacing, its count and the fixed options, so a spacing seen before can only lead through the same ones again. The comparison in `WasCast` is exact on purpose: the case that matters is the clamp, which yields the very same float, and two spacings that differ slightly may still give different counts, so they should both be tried.

The other exits stay where they are. An attempt that fails returns at once, and a scale of 1 still returns the current result before any of the new checks on spacing. If the final repeated cast fails, its result is returned as a failure without the warning, in line with how the loop treats a failed attempt. The warning keeps its text, and because `result` is replaced by the repeated cast, the number in it is that of the list in the file.

The returned figures need no extra work either. BatchResult carries the grid spacing of the saved list along with the number of points, so returning the repeated cast's result keeps them consistent with the file, and the command-line tool, which calls RunBatch, picks them up unchanged. The comments at the top of the file and after the loop both say or imply that the last attempt is what remains, so they have to change too.

A test should use a small model on which a fine grid hits far more than a coarse one, together with a range that neither spacing meets. It should check that the run succeeds, that one warning is logged, and that the returned spacing and count belong to the closer attempt and match the saved list. A second case with a reachable range should pin that the result is the attempt that fits, and a third with a minimum of 1 should check that an empty list is not preferred to one slightly over the maximum.

@@ -3,7 +3,9 @@
  * saves the list. RunBatch loads the mesh once and repeats CastOnce with a changed spacing until
  * the number of points fits the wanted range. CastOnce builds a fresh scene for each attempt, and
  * CastAndSave turns the model, casts and, given a reach filter, keeps only the points that pass
- * it. Each successful attempt saves to the same path, so the last one is what remains.
+ * it. Each successful attempt saves to the same path, so the file holds the last one cast. When no
+ * attempt fits the range, RunBatch casts the closest one again, unless it was the last, so that
+ * the closest list is what remains.
  */
 #include "point-tool/Batch.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/assets/GlbLoader.h"
 #include "engine/log/Log.h"
@@ -69,6 +72,39 @@
 
 namespace {
 
+// How far the size of a list lies outside the wanted range, as a factor: 4 for 100 points where at
+// least 400 are wanted, 4 as well for 1600 points where at most 400 are, and 1 within the range.
+// The spacing is corrected by ratios, so misses on both sides are compared by ratio too.
+double MissFactor(size_t points, const BatchOptions& options) {
+    if (options.minPoints && points < options.minPoints) {
+        // Any list with points in it is closer than an empty one, however far it is over.
+        if (points == 0) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(options.minPoints) / static_cast<double>(points);
+    }
+    if (options.maxPoints && points > options.maxPoints)
+        return static_cast<double>(points) / static_cast<double>(options.maxPoints);
+    return 1;
+}
+
+// The attempt that misses the wanted range by the smallest factor. Of equal ones the latest is
+// taken, since the last attempt is already in the file. `attempts` must not be empty.
+const BatchResult& ClosestAttempt(const std::vector<BatchResult>& attempts,
+                                  const BatchOptions& options) {
+    const BatchResult* closest = &attempts.front();
+    for (const BatchResult& attempt : attempts)
+        if (MissFactor(attempt.points, options) <= MissFactor(closest->points, options))
+            closest = &attempt;
+    return *closest;
+}
+
+// Whether one of the attempts was cast with exactly this spacing. Nearly equal spacings may still
+// give different lists, so they do not count.
+bool WasCast(const std::vector<BatchResult>& attempts, float distance) {
+    return std::any_of(attempts.begin(), attempts.end(), [distance](const BatchResult& attempt) {
+        return attempt.distance == distance;
+    });
+}
+
 BatchResult CastOnce(std::shared_ptr<const Engine::MeshData> mesh, const BatchOptions& options,
                      const AuthoringSettings& settings) {
     // A new scene per attempt keeps markers of an earlier spacing out of the count. It is declared
@@ -106,10 +142,14 @@
     auto model = std::make_shared<const Engine::MeshData>(std::move(*mesh));
 
     AuthoringSettings settings = options.settings;
+    // Every attempt that missed the range, in the order cast: the closest is looked up here when
+    // the search ends without a fit.
+    std::vector<BatchResult> attempts;
     BatchResult result;
     for (int attempt = 0; attempt < 8; ++attempt) {
         result = CastOnce(model, options, settings);
         if (!result.ok) return result;
+        attempts.push_back(result);
         // Counting at least one point keeps the scale above zero when nothing was hit, so the
         // spacing never collapses to 0.
         const double n = static_cast<double>(std::max<size_t>(result.points, 1));
@@ -128,11 +168,23 @@
         // too many is above 1, so 1 means neither applied.
         if (scale == 1) return result;
         // The requested spacing is the upper limit; corrections never go beyond it.
-        settings.distance =
+        const float next =
             std::min(options.settings.distance, static_cast<float>(settings.distance * scale));
+        // The same spacing gives the same list and so the same correction: from here on the
+        // attempts would only repeat. This happens when a widening is cut to the requested
+        // spacing, which the first attempt has already tried.
+        if (WasCast(attempts, next)) break;
+        settings.distance = next;
     }
-    // After eight attempts the last saved list is still returned as a success, with only this
-    // warning.
+    // No attempt fits. The file holds the list of the last one, so when an earlier attempt came
+    // closer, the model is cast again with that spacing, which saves the same list once more.
+    const BatchResult& closest = ClosestAttempt(attempts, options);
+    if (closest.distance != attempts.back().distance) {
+        settings.distance = closest.distance;
+        result = CastOnce(model, options, settings);
+        if (!result.ok) return result;
+    }
+    // The closest list is still returned as a success, with only this warning.
     Engine::Log::Warning("point-tool: " + options.model.string() + ": " +
                          std::to_string(result.points) + " points, outside the wanted range");
     return result;
